In the column manager, a failed command leaves things half done. If copying another column's values raises, an edited column keeps its new settings and whatever was copied so far, while its line still shows the old caption. A new column stays in the list without its full values, and the "Neue Spalte" box stays on the chosen entry. New columns can also get IDs at or above `UserFieldIDLimit`, and such columns are lost when the plan is loaded. A failed copy should leave the columns as they were, the box should always return to "Neue Spalte", and running out of IDs should give a clear German message before anything is inserted.

The weak point is `Plan->CopyField`, which both `EditColumn` and `NewColumn` call after the sub-dialog has been confirmed. It writes into a user data column, and the data column's `SetValue` is documented to raise "Ungültiger Code: " for a code with "^" or a line break. `CopyField` probably goes through `SetValue` row by row, so an error can arrive after some rows are already written. Neither call site prepares for that.

In `EditColumn` the data-column editor works on the field itself: its OK writes name, format and properties straight into `*f`. If `CopyField` then raises, `item->setText(f->Name)` is never reached. Suppose the planner renames "Umsatz" to "Umsatz neu" and ticks a source whose copy fails. Today the field is called "Umsatz neu" and holds a mixture of old and copied values, while the line still says "Umsatz". Confirming the dialog afterwards would keep that mixture.

The formula branch in the same function does not have this problem, because a formula is assigned back only after OK. I want the same guarantee for the data branch: either the whole edit takes effect or none of it does. Only refreshing the caption after an error would make the list honest, but it would leave the damaged values in place, so it is not enough.

`TField` already offers what I need. `Clone` gives a field of the same class with the same values in no catalogue, and `Assign` copies values back without touching the owner. I take the clone before `FDataCol->SetValues`, because by the time `Execute` returns true the field has already been changed. If the copy raises, I assign the clone back and rethrow. In the example, the field is "Umsatz" again with its former values, which is what the line still shows.

The clone costs one copy of the column's values per edit, even when the planner cancels or picks no source. That happens once per opening of a modal dialog, so I accept it. Cloning only when a source is chosen is not possible, since the choice is known only after OK has written into the field. Restoring through `Assign` rather than swapping the object also matters, because formula variables hold pointers to the field and must keep pointing at the same one.

In `NewColumn`, the case for numbers and texts adds the column through `AddShown` and only then copies the values. When the copy raises, the column and its line remain, possibly with some of the values. The planner sees an error and may well choose the command again, which gives a second column beside the failed one. For a new column, the state before the command is simply that it does not exist.

Copying before adding would look simpler, but the existing comment says the copy waits because the column gets its ID only in `AddShown`, and I do not want to rely on `CopyField` never needing it. So I keep the order and undo it on failure: `AddShown` returns the row it used, I take that line out, free the field by its ID and rethrow. I read the ID before `FreeField` destroys the object. With row 1 current, the new line sits in row 2, and removing it leaves rows 0 and 1 untouched.

The third leftover is the "Neue Spalte" box. Its reset and the `UpdateButtons` call stand after the switch, so OK and cancel reach them but an exception does not. After a failed copy the box keeps showing "Zahlen", for instance. A `qScopeGuard` set up at the start of the function covers every way out from there on, including the rethrow. The early return for `ncNone` or a missing plan stays in front of it, so that path behaves as before.

The other gap is in the IDs. `NewID` takes the larger of `NextID` and what the catalogue offers, and then counts on. The catalogue avoids `UserFieldIDLimit` by falling back to the lowest free user ID, but the maximum defeats that fallback. The header says that a column stored at or above the limit is left out on loading, so such a column would look fine in the dialog and silently vanish when the plan is opened again.

Take a plan whose highest column ID is 999,999,998. The first new column gets 999,999,999 and `NextID` becomes 1,000,000,000. For the second, the catalogue offers a low ID such as 10001, but the maximum is still 1,000,000,000, and that ID is handed out. With the check, the second request raises instead, and the message says that no column ID is free.

Falling back to the lowest free ID inside the session would be the alternative. I reject it because the header promises that an ID given to a column in this session is not given to another, so that a formula whose column was deleted never finds a stranger under it. Confirming and reopening starts the count afresh from the catalogue's own offer, which is the low free ID, so the message recommends exactly that. If some IDs remain but too few for a batch, reopening would probably change nothing, so a second message names both numbers and asks for fewer columns at once.

The check belongs in two places. `NewColumn` asks for one ID before any sub-dialog opens, so nobody fills in a formula only to be refused. `InsertColumns` asks for the whole batch before the first column goes in: with 999,999,998 as the next ID and three columns, two IDs are left and the call raises with the list unchanged, where today the third column would get 1,000,000,000. An empty batch needs no ID and always passes. `NewID` itself only needs a note that its callers have checked.

For callers, the ordinary paths keep their results. `InsertColumns` can now raise for a batch that does not fit, which concerns only catalogues at the very end of the ID range. Errors from `CopyField` pass on unchanged, because I rethrow with a bare `throw` rather than wrap them. Whatever shows them, probably the `Guard` around the command, receives the same error, only after the state has been put right.

Tests should pin down the state after a failure rather than the texts alone. A source column that makes the copy raise is needed for two cases: an edit that must leave name, values and line as before, and a new number column that must leave the line count and the catalogue count unchanged with the box on its first entry. A catalogue with a column at 999,999,998 covers the limit: one new column succeeds, the next raises, and a batch of two raises without inserting either. It still has to be checked which source makes `CopyField` raise most simply.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
         return LocaleCompare(text(), other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Raises unless count new columns, numbered from next on, all stay below UserFieldIDLimit: a column
+// stored at or above it is left out when the plan is loaded, so it must not be made at all. With
+// next two below the limit, two columns pass and three raise.
+void CheckFreeIDs(qint32 next, std::size_t count) {
+    const qint32 left = std::max(UserFieldIDLimit - next, 0);
+    if (count <= std::size_t(left))
+        return;
+    // The IDs of this session are used up. SetValues starts again from the first ID that the
+    // catalogue offers, so opening the dialog anew helps.
+    if (left == 0)
+        RaiseError(QStringLiteral("Es ist keine Spalten-ID mehr frei. Bitte bestätigen Sie die Spalten mit OK "
+                                  "und öffnen Sie den Dialog erneut."));
+    RaiseError(QStringLiteral("Für %1 neue Spalten reichen die freien Spalten-IDs nicht (noch %2 frei). "
+                              "Bitte erzeugen Sie weniger Spalten auf einmal.")
+                   .arg(count)
+                   .arg(left));
+}
 
 } // namespace
 
@@ -208,15 +227,26 @@
         m->Assign(FMathCol->GetValue());
     } else if (dynamic_cast<TDataField*>(f) || dynamic_cast<TMAField*>(f) || dynamic_cast<TIVWField*>(f) ||
                dynamic_cast<TGfKField*>(f)) {
+        // OK writes into the column itself, so its state has to be kept from before the
+        // sub-dialog. When copying the values raises, the column gets that state back, its name
+        // and the values already overwritten included, and the error passes on.
+        const std::unique_ptr<TField> before = f->Clone();
         FDataCol->SetValues(Fields, *f, Gebiet);
         if (!FDataCol->Execute())
             return;
-        if (const TField* src = FDataCol->DataSrc())
-            Plan->CopyField(Fields.ID(), *src, static_cast<TDataField&>(*f));
+        if (const TField* src = FDataCol->DataSrc()) {
+            try {
+                Plan->CopyField(Fields.ID(), *src, static_cast<TDataField&>(*f));
+            } catch (...) {
+                f->Assign(*before);
+                throw;
+            }
+        }
     } else {
         return;
     }
-    // The sub-dialog may have changed the name, and the line holds its own copy of it.
+    // The sub-dialog may have changed the name, and the line holds its own copy of it. After a
+    // failed copy this is not reached: the column has its old name again, as the line shows it.
     item->setText(f->Name);
 }
 
@@ -240,7 +270,8 @@
 qint32 TfrmCols::NewID() {
     // IDs handed out since SetValues are not used again, even if Fields would offer them after a
     // deletion. With NextID 12 and 10 offered, the result is 12 and NextID becomes 13; with 15
-    // offered, it is 15 and then 16.
+    // offered, it is 15 and then 16. NewColumn and InsertColumns have made sure by CheckFreeIDs
+    // that the result stays below UserFieldIDLimit.
     NextID = std::max(NextID, Fields.NewFieldID());
     return NextID++;
 }
@@ -257,6 +288,9 @@
 }
 
 void TfrmCols::InsertColumns(std::vector<std::unique_ptr<TField>> cols) {
+    // Asked for all columns together and before the first goes in, so that a batch for which the
+    // IDs do not suffice leaves the list as it was.
+    CheckFreeIDs(std::max(NextID, Fields.NewFieldID()), cols.size());
     int row = lstVis->currentRow();
     for (auto& f : cols) {
         // Each column goes below the one before, which keeps their order: with row 1 current,
@@ -270,6 +304,15 @@
 void TfrmCols::NewColumn(TNewColumn tag) {
     if (tag == ncNone || !Plan)
         return;
+    // Runs after OK, after a cancel and after an error alike, so the box shows "Neue Spalte" again
+    // and the buttons suit the current line.
+    const auto reset = qScopeGuard([this] {
+        cmbNew->setCurrentIndex(0);
+        UpdateButtons();
+    });
+    // Every kind makes at least one column. Without an ID for it the planner learns so now, not
+    // after filling in the sub-dialog.
+    CheckFreeIDs(std::max(NextID, Fields.NewFieldID()), 1);
     switch (tag) {
     case ncMA:
         FMACols->SetValues(Plan->MAView(), Gebiet);
@@ -296,9 +339,19 @@
         // AddShown empties f, so the plain pointer is kept for CopyField. The copy waits until
         // then because the column gets its ID only in AddShown.
         auto* d = f.get();
-        AddShown(std::move(f), lstVis->currentRow());
-        if (src)
+        const int row = AddShown(std::move(f), lstVis->currentRow());
+        if (!src)
+            break;
+        try {
             Plan->CopyField(Fields.ID(), *src, *d);
+        } catch (...) {
+            // The column was wanted with the values of src. Without all of them it goes again, line
+            // and field, so that a second attempt does not leave two columns.
+            const qint32 id = d->ID;
+            delete lstVis->takeItem(row);
+            Fields.FreeField(id);
+            throw;
+        }
         break;
     }
     case ncFormula: {
@@ -313,9 +366,6 @@
     }
     case ncNone: break;
     }
-    // Reached after OK and after a cancel alike, so the box shows "Neue Spalte" again.
-    cmbNew->setCurrentIndex(0);
-    UpdateButtons();
 }
 
 void TfrmCols::Confirm() {
